The bot animation tests try too few directions. Each fatal hit on a bot with ragdoll parts comes from behind, the hit on a bot without parts comes from one side, and no test turns the bot before reading its locomotion values. A push along a fixed axis, or locomotion read in world axes, would therefore pass.

Please cover hits from several sides, with and without ragdoll parts, and walks by bots facing different ways. Also check that freed ragdoll parts really travel away over the following frames while the unpaired ones stay put.

The ragdoll test calls `Ragdolled(Vector3(0, 1, -5))` for all three of its cases and then asks only that `velocity().z` is above 0 for the paired bodies. That check cannot tell a push away from the hit from a push that always goes along positive z. The test for a bot without parts has the same weakness on the other axis: the hit is at `Vector3(-5, 1, 0)` and the check is `velocity().x` above 0.

The locomotion side has a similar hole. The lines that close the existing test look at `vertical` decaying and at `movementSpeed` reaching 0, and that test probably walks an unrotated bot straight ahead. With no rotation, world axes and the bot's own axes coincide, so dropping the conversion into the bot's frame would change no result. On a real map bots face every way, so this is the mistake that would show up as a bot playing its strafe animation while running forward.

For the pushes I need a check that works for any hit position. I add a small helper, `Away`, that gives the vector along the ground from the hit to the body, with y set to 0. The dot product of the velocity with that vector must be above 0. Because the y component is 0, any vertical part of the push drops out of the comparison, which matters because the tests should not dictate how much lift or dip a push has. I considered comparing the speed with `RagdollPush`, which is documented as the m/s given to each freed body, but how that speed is split between directions belongs to the implementation, so I check direction only.

This form loses nothing from the present checks. For a body at x and z of 0 and a hit at (0, 1, -5), `Away` is (0, 0, 5), and the dot product is 5 times the z velocity, which is above 0 exactly when `velocity().z` is. For a hit at (5, 1, 0), `Away` is (-5, 0, 0). A correct push then has a negative x velocity and almost none along z, so the old z check would be the wrong question, while the new one passes. A push hard-wired to positive z gives a dot product of 0 there and fails.

I keep the three existing pairings of bodies and boxes with their original hit position and add three more cases: one from the front, one from the right, and one diagonal at (-5, 1, 5) with four bodies and two boxes. The diagonal case matters because `Away` is (5, 0, -5) there, so both ground axes contribute. I prefer extra rows in the table to a nested loop over pairings and directions, since pairing and direction are separate concerns and the product would mostly repeat itself. The trace message also gets the hit position, so a failing row can be identified.

Checking the velocity immediately after the call shows that a push was given, but not that the part goes anywhere. `Rigidbody` documents that dynamic bodies write their pose back to the `Transform` after every step, while kinematic bodies follow their `Transform`. I therefore record the starting positions before the call, step ten frames, and compare. Paired parts must have moved along `Away`, and unpaired parts must still be where they started. At the default step of 0.02 s that is 0.2 s of game time, and the travel check asks only for the sign, so gravity or contact between neighbouring parts should not disturb it.

The unpaired comparison uses `EXPECT_EQ` on `Vector3`, whose equality is approximate with a tolerance of about 1e-5 m. That is tight enough to catch a part that is moved and loose enough for float noise. With three bodies and five boxes every body is paired, so the stay-put branch only runs in the cases with four bodies and two boxes.

For the locomotion values I add a separate test with a table of yaw, world velocity and the expected `vertical` and `horizontal`. The root is turned through the agent's transform, so the model child turns with it. At yaw 90 the bot faces world x, so a velocity of (4, 0, 0) must read as 4 forward and 0 sideways. At the same yaw, (0, 0, 4) points to the bot's left, so it must read as 0 forward and -4 sideways. An implementation that used world axes would report 0 and 4 for the first of these and 4 and 0 for the second.

The table also holds a backward walk, a diagonal one and a bot turned by 180 degrees. The diagonal (3, 0, 4) expects 4 and 3, with a `movementSpeed` of 5, which separates the speed from either single component. The values approach the target gradually, at the 10 times delta time seen in the decay check, so each case runs 100 frames. With a fifth of the difference closed per 0.02 s frame, what remains is far below the 0.05 tolerance. I leave the decay check where it is, because the rate does not depend on heading.

The test for a bot without parts becomes a loop over four hit positions, each with a fresh `AnimatedBot`, because a fallen bot already carries the body that `Ragdolled` gave it. The fixture probably leaves the root at the origin, so the away vector is taken to `Vector3::zero()`. The null check and the kinematic check stay inside the loop, so they now run for each side. Only test code changes, and the new expectations rest on the documented behaviour of `Ragdolled`, `Rigidbody` and the streamed velocity.

@@ -38,6 +38,11 @@
     }
 };
 
+/// The way along the ground from a hit at `from` to a body at `at`: a push away from the hit goes along it.
+Vector3 Away(const Vector3& from, const Vector3& at) {
+    return Vector3(at.x - from.x, 0, at.z - from.z);
+}
+
 }  // namespace
 
 // A standing bot's locomotion values decay toward 0 at 10 x dt per frame; "Speed" follows the streamed velocity.
@@ -58,26 +63,66 @@
     EXPECT_FLOAT_EQ(b.anim->movementSpeed, 0.0f);
 }
 
+// "vertical" and "horizontal" are measured in the bot's own frame, whichever way it faces.
+TEST(BotAnimation, LocomotionIsMeasuredInTheBotsOwnFrame) {
+    struct Case {
+        float yaw;    // degrees, clockwise seen from above
+        Vector3 vel;  // world, m/s
+        float vertical;
+        float horizontal;
+    };
+    for (const Case& c :
+         {Case{0, Vector3(0, 0, -4), -4, 0}, Case{0, Vector3(3, 0, 4), 4, 3}, Case{90, Vector3(4, 0, 0), 4, 0},
+          Case{90, Vector3(0, 0, 4), 0, -4}, Case{180, Vector3(0, 0, 4), -4, 0}}) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", velocity " + c.vel.ToString());
+        AnimatedBot b;
+        auto scope = b.tw.Use();
+        b.agent->transform().setEulerAngles(Vector3(0, c.yaw, 0));
+        b.agent->vel = c.vel;
+        for (int i = 0; i < 100; ++i) b.tw.Step(1), b.anim->ControllerInfo();
+        EXPECT_NEAR(b.anim->vertical, c.vertical, 0.05f);
+        EXPECT_NEAR(b.anim->horizontal, c.horizontal, 0.05f);
+        EXPECT_NEAR(b.anim->movementSpeed, c.vel.magnitude(), 1e-4f);
+    }
+}
+
 // The ragdoll frees as many bodies as there are both bodies and hit boxes, never indexing past either list.
 TEST(BotAnimation, RagdollFreesOnlyTheBodiesPairedWithAHitBox) {
     struct Case {
         int bodies;
         int boxes;
+        Vector3 from;  // where the fatal hit came from
     };
-    for (const Case& c : {Case{3, 3}, Case{3, 5}, Case{4, 2}}) {
-        SCOPED_TRACE(std::to_string(c.bodies) + " bodies, " + std::to_string(c.boxes) + " boxes");
+    for (const Case& c : {Case{3, 3, Vector3(0, 1, -5)}, Case{3, 5, Vector3(0, 1, -5)}, Case{4, 2, Vector3(0, 1, -5)},
+                          Case{3, 3, Vector3(0, 1, 5)}, Case{3, 3, Vector3(5, 1, 0)}, Case{4, 2, Vector3(-5, 1, 5)}}) {
+        SCOPED_TRACE(std::to_string(c.bodies) + " bodies, " + std::to_string(c.boxes) + " boxes, hit from " +
+                     c.from.ToString());
         AnimatedBot b(c.bodies);
         auto scope = b.tw.Use();
         for (engine::Rigidbody* body : b.bodies) b.anim->mRigidBody.emplace_back(*body);
         for (int i = 0; i < c.boxes; ++i)
             b.anim->HitBoxes.emplace_back(b.bodies[0]->gameObject().AddComponent<hv_AIHitBox>());
         for (engine::Rigidbody* body : b.bodies) body->setIsKinematic(true);
-        b.anim->Ragdolled(Vector3(0, 1, -5));
+        std::vector<Vector3> start;
+        for (engine::Rigidbody* body : b.bodies) start.push_back(body->transform().position());
+        b.anim->Ragdolled(c.from);
         const int paired = std::min(c.bodies, c.boxes);
         for (int i = 0; i < c.bodies; ++i) {
             EXPECT_EQ(b.bodies[static_cast<size_t>(i)]->isKinematic(), i >= paired) << i;
             if (i < paired) {
-                EXPECT_GT(b.bodies[static_cast<size_t>(i)]->velocity().z, 0.0f) << "pushed away";
+                const Vector3 away = Away(c.from, start[static_cast<size_t>(i)]);
+                EXPECT_GT(Vector3::Dot(b.bodies[static_cast<size_t>(i)]->velocity(), away), 0.0f) << "pushed away";
+            }
+        }
+        // The freed parts travel on by themselves; the others stay where the model holds them.
+        b.tw.Step(10);
+        for (int i = 0; i < c.bodies; ++i) {
+            const Vector3 before = start[static_cast<size_t>(i)];
+            const Vector3 now = b.bodies[static_cast<size_t>(i)]->transform().position();
+            if (i < paired) {
+                EXPECT_GT(Vector3::Dot(now - before, Away(c.from, before)), 0.0f) << i;
+            } else {
+                EXPECT_EQ(now, before) << i;
             }
         }
     }
@@ -85,11 +130,14 @@
 
 // A bot without ragdoll parts falls as a whole, pushed away from the fatal hit.
 TEST(BotAnimation, ABodyWithoutPartsFallsAsAWhole) {
-    AnimatedBot b;
-    auto scope = b.tw.Use();
-    b.anim->Ragdolled(Vector3(-5, 1, 0));
-    auto* body = b.agent->gameObject().GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_GT(body->velocity().x, 0.0f);
+    for (const Vector3& from : {Vector3(-5, 1, 0), Vector3(5, 1, 0), Vector3(0, 1, -5), Vector3(3, 1, 4)}) {
+        SCOPED_TRACE("hit from " + from.ToString());
+        AnimatedBot b;
+        auto scope = b.tw.Use();
+        b.anim->Ragdolled(from);
+        auto* body = b.agent->gameObject().GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_GT(Vector3::Dot(body->velocity(), Away(from, Vector3::zero())), 0.0f);
+    }
 }
